The input tests spell out the check that a button's model state and its widget agree as two separate expectations each time. After the click on RadioB, only the widgets are checked, so a stale model would go unnoticed. State that check once, and have it cover both sides for both radio buttons too.

Each time these tests look at the state of a model's check box or radio button, there are two questions to ask: what `Checked()` says in the model and what `isChecked()` says on the Qt widget. Today that pair is written out by hand for `Check` after both clicks, for `RadioA` after its click, and again where a failed focus move must leave `Check` unchecked. Because nothing ties the two halves together, one can be left out, and after the click on `RadioB` that is the case: the expectations there read only the widgets of `RadioA` and `RadioB`.

I want one helper that takes the model control and the expected state and compares both sides with it. `TCheckBox` and `TRadioButton` each declare their own `Checked()`, and their common base `TWinControl` has none, so a small function template fits better than an overload per class. It finds the widget through `PeerAs<QAbstractButton>`, as the tests already do, so callers no longer pass the widget for the comparison. The clicks themselves stay as they are.

Moving expectations into a function has one cost: a failure is reported at the helper's line instead of the test's. A `SCOPED_TRACE` with the control's `Name` makes up for that, and `EXPECT_EQ` prints the expected value. Within each of these tests, no control is expected to have the same state twice, so the name and the value together identify the call.

Suppose the click on `RadioB` left `RadioA` checked in the model while its widget was cleared. The present lines see `isChecked()` false for `RadioA` and true for `RadioB`, and they pass. With the helper, `RadioA` is expected to be false, its `Checked()` returns true, and the test fails under the name RadioA. With the program as it stands this should hold, since checking a `TRadioButton` clears the others of the same parent, and the two radio buttons probably share one, as the comment about their exclusive set suggests. For `Check`, the values compared stay the same: true after the first click, and false after the second click and after the failed press.

@@ -47,6 +47,14 @@
     form->FocusControl(Named(*form, name));
     form->ClearLog();
     return form;
+}
+
+// Expects the model's Checked and the widget's state to be the same, given one.
+template <class Button>
+void ExpectChecked(const Button& button, bool checked) {
+    SCOPED_TRACE(button.Name);
+    EXPECT_EQ(button.Checked(), checked);
+    EXPECT_EQ(PeerAs<QAbstractButton>(button)->isChecked(), checked);
 }
 
 TEST(Input, AClickMovesTheFocusFirstThenClicks) {
@@ -91,21 +99,18 @@
     auto form = screen_test::ShowSampleForm();
     auto* check = PeerAs<QAbstractButton>(*form->Check);
     QTest::mouseClick(check, Qt::LeftButton);
-    EXPECT_TRUE(form->Check->Checked());
-    EXPECT_TRUE(check->isChecked());
+    ExpectChecked(*form->Check, true);
     QTest::mouseClick(check, Qt::LeftButton);
-    EXPECT_FALSE(form->Check->Checked());
-    EXPECT_FALSE(check->isChecked());
+    ExpectChecked(*form->Check, false);
 
     // A click on the checked radio button leaves it checked.
     auto* radio = PeerAs<QAbstractButton>(*form->RadioA);
     QTest::mouseClick(radio, Qt::LeftButton);
-    EXPECT_TRUE(form->RadioA->Checked());
-    EXPECT_TRUE(radio->isChecked());
+    ExpectChecked(*form->RadioA, true);
     // Checking RadioB unchecks RadioA in Qt too, as the two share one exclusive set.
     QTest::mouseClick(PeerAs<QAbstractButton>(*form->RadioB), Qt::LeftButton);
-    EXPECT_FALSE(radio->isChecked());
-    EXPECT_TRUE(PeerAs<QAbstractButton>(*form->RadioB)->isChecked());
+    ExpectChecked(*form->RadioA, false);
+    ExpectChecked(*form->RadioB, true);
 }
 
 // Edit1's OnExit throws, so any press that first needs the focus to leave Edit1 fails. BoxAnswerer
@@ -118,8 +123,7 @@
     QTest::mouseClick(Peer(*form->Check), Qt::LeftButton);
     EXPECT_EQ(answers.Texts, Log({"'x' is not a valid integer value"}));
     EXPECT_EQ(form->Log, Log{});
-    EXPECT_FALSE(form->Check->Checked());
-    EXPECT_FALSE(PeerAs<QAbstractButton>(*form->Check)->isChecked());
+    ExpectChecked(*form->Check, false);
     EXPECT_EQ(form->ActiveControl(), form->Edit1);
     EXPECT_EQ(QtFocus(*form), Peer(*form->Edit1));
 
